A host can read the name of the default font with rcMAIGetPreferences, but not the PANOSE number the settings keep beside that name. Asking for it with MAI_TAG_PANOSE, the tag font lists already use for such a number, gives MAI_ERR_BAD_TAG. A host that wants to show or compare the default font's classification therefore has to look it up by name, and may get a different number from the stored one. Let rcMAIGetPreferences answer MAI_TAG_PANOSE with the ten stored bytes. rcMAISetPreferences should keep refusing that tag, and the existing preference tags should behave as they do now.

Both variadic exports go through rcPreferences, which locks the session and hands the argument list to rcWalkPreferenceTags together with a step function. The walk checks each tag with bIsPreferenceTag, which accepts only the range from MAI_PREF_DEFAULT_FONT to MAI_PREF_SHOW_RESULTS. MAI_TAG_PANOSE lies outside that range, so it is refused before vGetPreference ever sees it. The settings do hold the number: DefaultFontRecord has a panose field next to the name, and pGetDefaultPanose returns it. What is missing is a way for the host to ask for it.

The tag already exists in the public header, where font lists use it for a PANOSE number, so a host that packs or unpacks lists already knows it. Reusing it means the header needs no new constant. It does not collide with any preference tag either, because those form a separate contiguous range. The alternative of calling wMAIGetPANOSENumber with the font's name is weaker, because it performs a lookup instead of reporting what the settings hold, and the two can probably differ.

The real design question is where the two directions separate. Today the walk has one tag test for reading and setting alike. If I simply widened bIsPreferenceTag, rcMAISetPreferences would accept MAI_TAG_PANOSE, find no case for it in vSetPreference, do nothing and return MAI_OK. Reporting success for a value that was ignored is worse than refusing the tag, so the two exports need different tag tests.

I could support setting as well, since SetDefaultPanose is declared, but I do not want to. A host chooses a default font by name, and letting it store a number separately would allow a name and a number that do not belong together. It would also raise the question of which one wins when both tags appear in the same call. Reading has neither problem, so I keep the number read-only and say so in a comment.

To carry the difference I pair the tag test with the step in a small struct, PreferenceAccess, with one constant for reading and one for writing. The walk and rcPreferences then take that pair instead of a bare step. Testing the tag inside the step would be the other option, but the walk must refuse a bad tag before it fetches the pointer. A caller that passes an unknown tag may not have passed a pointer after it, and the null-pointer result must not take precedence over MAI_ERR_BAD_TAG. Keeping the test in the walk preserves that order.

Take a host that calls rcMAIGetPreferences with MAI_PREF_TOLERANCE and a WORD, then MAI_TAG_PANOSE and a ten-byte buffer, then MAI_TAG_END. Under the present lines the tolerance is stored, the second tag fails bIsPreferenceTag, and the call returns MAI_ERR_BAD_TAG with the buffer untouched. Under the new lines the tolerance is stored, the ten bytes are copied into the buffer, and the call returns MAI_OK. The same MAI_TAG_PANOSE pair given to rcMAISetPreferences returns MAI_ERR_BAD_TAG before and after.

The copy uses std::memcpy with PANOSE_SIZE, so the host's buffer needs no alignment but must have room for ten bytes. There is no terminator, because these are digits and not text. A null pointer after MAI_TAG_PANOSE on a read now reaches the null check and gives MAI_ERR_FAILED, as it does for the other readable tags. Callers in the substitution code read the tolerance and the default font through tags that take the same path as before, so they should see no difference.

A test should read the number alone and compare all ten bytes with what pGetDefaultPanose gives, then read it between two ordinary preferences to show that the walk continues past it. It should also check that the byte after the tenth is untouched, that a null pointer gives MAI_ERR_FAILED, and that setting with the tag still gives MAI_ERR_BAD_TAG. It still has to be checked that no existing test uses MAI_TAG_PANOSE as its example of a bad tag when reading.

@@ -32,9 +32,22 @@
     return value;
 }
 
+using PreferenceTagTest = bool (*)(unsigned);
 using PreferenceStep = void (*)(MappingSession *, unsigned, void *);
 
+// One direction of the preference calls: the tags it takes, and what it
+// does with the pointer that follows each of them.
+struct PreferenceAccess {
+    PreferenceTagTest takesTag;
+    PreferenceStep step;
+};
+
 bool bIsPreferenceTag(unsigned tag) { return tag >= MAI_PREF_DEFAULT_FONT && tag <= MAI_PREF_SHOW_RESULTS; }
+
+// Reading also takes the tag font lists use for a PANOSE number: it gives
+// the default font's, PANOSE_SIZE bytes without a terminator.  Setting
+// refuses it: a host chooses the default font by name, not by number.
+bool bIsReadableTag(unsigned tag) { return tag == MAI_TAG_PANOSE || bIsPreferenceTag(tag); }
 
 void vGetPreference(MappingSession *session, unsigned tag, void *out) {
     SessionSettings *s = session->settings;
@@ -44,6 +57,7 @@
             std::memcpy(out, name, std::strlen(name) + 1);
             break;
         }
+        case MAI_TAG_PANOSE: std::memcpy(out, pGetDefaultPanose(s), PANOSE_SIZE); break;
         case MAI_PREF_MAPPING: vStore<WORD>(out, wGetMappingPreference(s)); break;
         case MAI_PREF_TOLERANCE: vStore<WORD>(out, wGetTolerance(s)); break;
         case MAI_PREF_SHOW_RESULTS: vStore<DWORD>(out, GetShowResults(s)); break;
@@ -61,25 +75,29 @@
     }
 }
 
+constexpr PreferenceAccess READ_PREFERENCES = {bIsReadableTag, vGetPreference};
+constexpr PreferenceAccess WRITE_PREFERENCES = {bIsPreferenceTag, vSetPreference};
+
 // Walks tag, pointer, ..., 254.  Tags before a bad tag or a null pointer
-// keep their effect; handling stops there.
-WORD rcWalkPreferenceTags(MappingSession *s, va_list args, PreferenceStep step) {
+// keep their effect; handling stops there.  A tag is bad when this access
+// does not take it, and is refused before its pointer is fetched.
+WORD rcWalkPreferenceTags(MappingSession *s, va_list args, const PreferenceAccess &access) {
     unsigned tag = va_arg(args, unsigned int);
     if (tag == MAI_TAG_END) return MAI_ERR_NO_TAGS;
     for (; tag != MAI_TAG_END; tag = va_arg(args, unsigned int)) {
-        if (!bIsPreferenceTag(tag)) return MAI_ERR_BAD_TAG;
+        if (!access.takesTag(tag)) return MAI_ERR_BAD_TAG;
         void *pointer = va_arg(args, void *);
         if (pointer == nullptr) return MAI_ERR_FAILED;
-        step(s, tag, pointer);
+        access.step(s, tag, pointer);
     }
     return MAI_OK;
 }
 
-WORD rcPreferences(HGLOBAL hSession, va_list args, PreferenceStep step) {
+WORD rcPreferences(HGLOBAL hSession, va_list args, const PreferenceAccess &access) {
     MappingSession *session = nullptr;
     WORD rc = rcLockSettings(hSession, &session);
     if (rc != MAI_OK) return rc;
-    rc = rcWalkPreferenceTags(session, args, step);
+    rc = rcWalkPreferenceTags(session, args, access);
     vUnlockSessionWithSettings(hSession, session);
     return rc;
 }
@@ -99,7 +117,7 @@
 MAI_API WORD rcMAIGetPreferences(HGLOBAL hSession, ...) {
     va_list args;
     va_start(args, hSession);
-    WORD rc = rcPreferences(hSession, args, vGetPreference);
+    WORD rc = rcPreferences(hSession, args, READ_PREFERENCES);
     va_end(args);
     return rc;
 }
@@ -107,7 +125,7 @@
 MAI_API WORD rcMAISetPreferences(HGLOBAL hSession, ...) {
     va_list args;
     va_start(args, hSession);
-    WORD rc = rcPreferences(hSession, args, vSetPreference);
+    WORD rc = rcPreferences(hSession, args, WRITE_PREFERENCES);
     va_end(args);
     return rc;
 }
